Several `core:webview` and `core:app` commands repeat the plugin in their name, so a capability has to ask for `core:webview:allow-webview-close` or `core:app:allow-app-show`. Only the dialog plugin offers a second name for a permission.

Please let capabilities also use the plain names:

- in `core:app`: show, hide and set-theme
- in `core:webview`: position, size, close, set-size, set-position, set-focus, set-zoom, hide, show, set-background-color and set-auto-resize

Each needs an allow and a deny form covering the existing command. Current identifiers, the default sets and the dialog permissions must stay as they are.

`add_command_permissions` takes one command and derives everything from it. The identifier comes from `permission_identifier(prefix, command)`, and the same string goes into the permission's `allow` or `deny` list. A permission's name is therefore tied to the spelling of its command. For `core:webview` that spelling is often qualified, as in `webview_close`, `set_webview_size` or `set_webview_zoom`. For `core:app` the same holds for `app_show`, `app_hide` and `set_app_theme`.

A permission is already referred to through its manifest key, so the qualifier says the same thing twice. Someone writing a capability has to remember that the webview's close permission is `allow-webview-close`, and that a plain `allow-close` in that manifest does not exist. The command names themselves cannot change, because they are the runtime names that the frontend calls. The permission identifiers are the part that can gain a second spelling.

The dialog code in `framework_manifests` shows that the data model already supports this. The `ask` and `confirm` permissions are named after the alias but list `message` as the command. However, that code builds the `Permission` values by hand for one plugin, after `plugin_manifest` has returned. Repeating such a loop for two core plugins would mean special cases around the loop over `core_plugins()`, so I prefer to make aliases part of the plugin record.

`PluginCommands` therefore gets a fourth member, `aliases`, whose entries pair a `name` with a `command`. It has an empty default initializer, so the plugin entries that have no aliases can stay as they are. `plugin_manifest` then takes the whole record instead of a key and two lists, since a fourth parameter would only unpack the same struct again. The helper that creates the permissions takes the name and the command separately, and `add_command_permissions` passes the command for both. Its signature stays the same, so any other call to it keeps working.

Take the webview's close command. Today `webview_close` in `others` produces `allow-webview-close` with `allow` set to `webview_close`, and the matching `deny-webview-close`. With the alias pair `close` and `webview_close`, the manifest also holds `allow-close`, whose `allow` list contains `webview_close`, and `deny-close`, whose `deny` list contains `webview_close`. The access control code builds its keys with `command_key(reference.manifest, command)` from the command, not from the identifier. Both spellings should therefore lead to the same entry, `plugin:webview|webview_close`.

The second example is dialog. Today the loop builds `allow-ask` with `allow` set to `message`, and `deny-ask` with `deny` set to `message`. When `ask` is an alias of `message` in the dialog record, `permission_identifier("allow", "ask")` gives the same `allow-ask`, because there is no underscore to turn into a hyphen. The command lists are the same too, so the dialog manifest comes out identical, and the handwritten loop has no reason to remain.

The default sets need care. `position` and `size` are aliases of commands that the webview's default set already allows, while `close` and most of the others belong to commands that must be granted one by one. In both cases the alias stays out of `default_set`. For the first group a second member would be redundant, and for the second group it would widen the default. Only the loop over `defaults` pushes members, so their order does not change either.

An alias could also clash with a real command of the same plugin. `permissions` is a `std::map`, and `emplace` keeps an existing element, so I handle the aliases after both command lists. A real command then keeps its own permissions, and a badly chosen alias has no effect. None of the chosen names clashes within its plugin. `core:window` has commands such as `close` and `set_size` too, but its permissions live in a separate manifest.

I leave out `create_webview`, `create_webview_window` and `get_all_webviews`. In those names the word says what is created or listed, and shortening the first two would leave only `create` and `create_window`. The aliases cover the cases where the word is only a qualifier. The other commands, such as `print` and `reparent`, are already plain.

A test should pin down that `allow-set-size` in `core:webview` lists exactly `set_webview_size` under `allow` and nothing under `deny`, and that `deny-set-size` is the reverse. It should check that `allow-webview-close` still exists next to `allow-close`, and that the default sets of `core:app` and `core:webview` contain no alias. For dialog it should check that `allow-confirm` still covers `message` and that the default set holds only `allow-message`, `allow-save` and `allow-open`. It still has to be checked that nothing compares the complete list of permission identifiers with a fixed copy, because that list grows.

@@ -23,6 +23,14 @@
   std::vector<std::string_view> defaults;
   // These commands get permissions too, but have to be granted one by one.
   std::vector<std::string_view> others;
+  // A second name for the permissions of a command. It appears only in their identifiers; what
+  // they cover is still the command itself.
+  struct Alias {
+    std::string_view name;
+    std::string_view command;
+  };
+  // Aliases never enter the default set, so each has to be granted by name.
+  std::vector<Alias> aliases = {};
 };
 
 // The same command name may appear under several plugins, such as "new" or "set_icon"; the
@@ -34,7 +42,8 @@
        {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener", "remove_listener",
         "supports_multiple_windows"},
        {"app_show", "app_hide", "default_window_icon", "set_app_theme", "fetch_data_store_identifiers",
-        "remove_data_store", "set_dock_visibility", "exit"}},
+        "remove_data_store", "set_dock_visibility", "exit"},
+       {{"show", "app_show"}, {"hide", "app_hide"}, {"set_theme", "set_app_theme"}}},
       {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
       {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
       {"core:menu",
@@ -54,7 +63,12 @@
        {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
        {"create_webview", "create_webview_window", "webview_close", "set_webview_size", "set_webview_position",
         "set_webview_focus", "set_webview_zoom", "webview_hide", "webview_show", "print", "reparent",
-        "clear_all_browsing_data", "set_webview_background_color", "set_webview_auto_resize"}},
+        "clear_all_browsing_data", "set_webview_background_color", "set_webview_auto_resize"},
+       {{"position", "webview_position"}, {"size", "webview_size"}, {"close", "webview_close"},
+        {"set_size", "set_webview_size"}, {"set_position", "set_webview_position"},
+        {"set_focus", "set_webview_focus"}, {"set_zoom", "set_webview_zoom"}, {"hide", "webview_hide"},
+        {"show", "webview_show"}, {"set_background_color", "set_webview_background_color"},
+        {"set_auto_resize", "set_webview_auto_resize"}}},
       {"core:window",
        {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
         "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
@@ -115,32 +129,41 @@
   };
 }
 
-// An allow and a deny permission for each command.
-void add_command_permissions(Manifest& manifest, std::string_view command) {
+// An allow and a deny permission that are identified by `name` and cover `command`.
+void add_permissions(Manifest& manifest, std::string_view name, std::string_view command) {
   for (std::string_view prefix : {"allow", "deny"}) {
     // The command goes into exactly one of the two lists: for "git_log", "allow-git-log" has it
     // under `allow` and "deny-git-log" has it under `deny`.
-    Permission permission{permission_identifier(prefix, command), {}, {}};
+    Permission permission{permission_identifier(prefix, name), {}, {}};
     (prefix == "allow" ? permission.allow : permission.deny).emplace_back(command);
     manifest.permissions.emplace(permission.identifier, std::move(permission));
   }
 }
 
-// Creates permissions for both lists but enters only the `defaults` in the default set, in the
-// order given.
-Manifest plugin_manifest(std::string_view key, const std::vector<std::string_view>& defaults,
-                         const std::vector<std::string_view>& others) {
+// An allow and a deny permission under the command's own name.
+void add_command_permissions(Manifest& manifest, std::string_view command) {
+  add_permissions(manifest, command, command);
+}
+
+// Creates permissions for both lists and for the aliases, but enters only the `defaults` in the
+// default set, in the order given.
+Manifest plugin_manifest(const PluginCommands& plugin) {
   // The default set is created here even if it stays empty, because the loop below dereferences
   // it.
-  Manifest manifest{std::string(key), PermissionSet{"default", {}}, {}};
-  for (std::string_view command : defaults) {
+  Manifest manifest{std::string(plugin.manifest_key), PermissionSet{"default", {}}, {}};
+  for (std::string_view command : plugin.defaults) {
     add_command_permissions(manifest, command);
     // The set stores identifiers, not commands, so the spelling must match the one used when the
     // permission was added; both come from the same helper.
     manifest.default_set->members.push_back(permission_identifier("allow", command));
   }
-  for (std::string_view command : others) {
+  for (std::string_view command : plugin.others) {
     add_command_permissions(manifest, command);
+  }
+  // The aliases come last: `emplace` keeps an existing entry, so a command that has the same name
+  // as an alias keeps its own permissions.
+  for (const auto& alias : plugin.aliases) {
+    add_permissions(manifest, alias.name, alias.command);
   }
   return manifest;
 }
@@ -201,22 +224,17 @@
   }
   manifests.emplace(core.key, std::move(core));
   for (const auto& plugin : core_plugins()) {
-    manifests.emplace(std::string(plugin.manifest_key),
-                      plugin_manifest(plugin.manifest_key, plugin.defaults, plugin.others));
-  }
-
-  Manifest dialog = plugin_manifest("dialog", {"message", "save", "open"}, {});
-  // Two more names for the message command, as the dialog plugin offers them.
-  for (std::string_view alias : {"ask", "confirm"}) {
-    // Written by hand because the permission is named after the alias but covers "message";
-    // `add_command_permissions` would list "ask" or "confirm" as the command. The aliases are not
-    // added to the default set, which already allows "message" under its own name.
-    dialog.permissions.emplace("allow-" + std::string(alias),
-                               Permission{"allow-" + std::string(alias), {"message"}, {}});
-    dialog.permissions.emplace("deny-" + std::string(alias), Permission{"deny-" + std::string(alias), {}, {"message"}});
-  }
-  manifests.emplace(dialog.key, std::move(dialog));
-  manifests.emplace("updater", plugin_manifest("updater", {"check", "download", "install", "download_and_install"}, {}));
+    manifests.emplace(std::string(plugin.manifest_key), plugin_manifest(plugin));
+  }
+
+  // "ask" and "confirm" are two more names for the message command, as the dialog plugin offers
+  // them. The default set already allows "message" under its own name.
+  manifests.emplace("dialog", plugin_manifest({"dialog",
+                                               {"message", "save", "open"},
+                                               {},
+                                               {{"ask", "message"}, {"confirm", "message"}}}));
+  manifests.emplace("updater",
+                    plugin_manifest({"updater", {"check", "download", "install", "download_and_install"}, {}}));
   return manifests;
 }
 
